When an image load goes wrong, the page store gives too little to diagnose it. AddPage returns the same null for an oversized page, an index out of sequence and an allocation failure. A file that cannot be opened is reported without the system's reason, and a failed load frees its pages without saying how far it got. Setting FLASH_IMAGE_TRACE in the environment should write a line to stderr for each of these events, with the reason or the progress made. Without the variable, output must stay as it is today, and results must be the same either way.

AddPage has four ways to return null: a capacity above kMaxPageSize, an index that is not the expected one, a bad_alloc while reserving room in m_pages, and a calloc that returns null. The caller cannot tell these apart. CPagePlacer, which adds pages during a load, turns any null into LoadFault::Memory, so a sequencing mistake in our own code would look like a machine that ran out of memory.

The two functions that open files have a similar gap. Both LoadThrough and CheckThrough set LoadFault::Open when fopen returns null, and errno is never looked at, so a missing file and a file we may not read end in the same fault. When the fill function fails, LoadThrough calls Clear straight away. That is right for safety, but it also discards the page count, which is the quickest hint whether the load stopped at the start or far into the file.

I considered carrying the extra detail in LoadError. Its value field is documented for ElfClass and ElfMachine only, so putting an errno there would bend a contract that callers may rely on, and a new field would mean changing the interface for something only a developer wants. AddPage has no error parameter at all. A diagnostic line on stderr needs neither, and it can be written exactly where the reason is still known.

The output has to be opt-in. The job code already writes its own log through its host, and the command line probably prints its own message for a LoadError, so unconditional lines on stderr would mix with text that users or scripts read. I therefore test for FLASH_IMAGE_TRACE once, in a function-local static, and write nothing when it is absent. The test is for presence and not for a particular value, so setting it to 0 still turns the trace on. Because the result is kept, changing the variable after the first event has no effect on that process.

Take AddPage(16, 1) on an empty image. The expected index is 0, so the call returns null today and says nothing more. With the variable set it still returns null, and stderr gets "FlashImage: page 1 of 16 bytes refused behind 0 pages: index does not continue the chain". The page count in that line doubles as the index that would have been accepted, so I do not need a separate field for it. The two allocation failures get different reasons, since one concerns the page index and the other the page block itself.

For a load, suppose the reader gives up with LoadFault::Memory on line 4000 after 12 pages have been added. At present LoadThrough returns 0 and the 12 pages simply vanish. With tracing on, the line ends in "failed: fault 15, line 4000, 12 pages dropped", and the return value is still 0. I print the fault as its number in LoadFault, because a table of names here would have to be kept in step with the enum. The trace must come before Clear, otherwise the count would always be 0.

Order matters for errno as well. It is passed by value as the first action after fopen is found to have returned null, so neither the getenv call nor the write to stderr can overwrite it before strerror turns it into text. The refusal lines allocate nothing in our code, which suits the two cases where memory is already short. Each event is written with a single fprintf call, so its parts are not spread over several writes.

A test should pin down that the null and 0 results are the same with and without the variable, and that stderr stays empty without it. With it set, AddPage(16, 1) on an empty image is an easy case to check for its text, and loading a path that does not exist should name that path. The wording after the path comes from strerror and differs between platforms, so a test should not compare it. Since the setting is read once, the two modes need separate processes.

@@ -1,10 +1,37 @@
 // The page store: a singly linked chain of pages, each one calloc'd block.
 #include "FlashImage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "PagePlacer.h"
+
+namespace {
+
+// True when FLASH_IMAGE_TRACE is set in the environment, to whatever value (looked up once).
+// Otherwise nothing is written: callers word their own messages for the user.
+bool TraceOn() {
+    static const bool on = std::getenv("FLASH_IMAGE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells apart the reasons for which AddPage returns the same null.
+void TraceRefusedPage(int32_t index, uint32_t capacity, uint32_t count, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "FlashImage: page %d of %u bytes refused behind %u pages: %s\n", index,
+                 capacity, count, reason);
+}
+
+// cause is the errno that fopen left.
+void TraceOpenFailure(const std::string& path, int cause) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "FlashImage: cannot open %s: %s\n", path.c_str(), std::strerror(cause));
+}
+
+}  // namespace
 
 FlashImage::FlashImage() : m_pHead(nullptr), m_pTail(nullptr) {}
 
@@ -26,21 +53,31 @@
 }
 
 FlashPage* FlashImage::AddPage(uint32_t capacity, int32_t index) {
-    if (capacity > kMaxPageSize) return nullptr;
+    if (capacity > kMaxPageSize) {
+        TraceRefusedPage(index, capacity, PageCount(), "capacity above the largest page size");
+        return nullptr;
+    }
     // Pages must carry 0, 1, 2, ... in chain order; anything else would break FindPage users.
     const int32_t expected = (m_pTail == nullptr) ? 0 : m_pTail->index + 1;
-    if (index != expected) return nullptr;
+    if (index != expected) {
+        TraceRefusedPage(index, capacity, PageCount(), "index does not continue the chain");
+        return nullptr;
+    }
     // Room in the index first, so that a refusal there leaves nothing to undo.
     if (m_pages.size() == m_pages.capacity()) {
         try {
             m_pages.reserve(m_pages.empty() ? 64 : 2 * m_pages.size());
         } catch (const std::bad_alloc&) {
+            TraceRefusedPage(index, capacity, PageCount(), "no memory for the page index");
             return nullptr;
         }
     }
 
     void* block = std::calloc(1, sizeof(FlashPage) + capacity);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        TraceRefusedPage(index, capacity, PageCount(), "no memory for the page block");
+        return nullptr;
+    }
 
     FlashPage* page = static_cast<FlashPage*>(block);
     page->data = reinterpret_cast<unsigned char*>(page + 1);
@@ -87,6 +124,7 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        TraceOpenFailure(path, errno);
         why.fault = LoadFault::Open;
         return 0;
     }
@@ -94,7 +132,15 @@
     const bool ok = fill(file, placer, why);
     std::fclose(file);
     // A failed load leaves nothing that could be mistaken for firmware.
-    if (!ok) Clear();
+    if (!ok) {
+        // Before Clear, which forgets how far the load got.
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "FlashImage: load of %s failed: fault %d, line %u, %u pages dropped\n",
+                         path.c_str(), static_cast<int>(why.fault), why.line, PageCount());
+        }
+        Clear();
+    }
     return ok ? 1 : 0;
 }
 
@@ -104,6 +150,7 @@
     why = LoadError();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        TraceOpenFailure(path, errno);
         why.fault = LoadFault::Open;
         return 0;
     }
